VSLPcopyprob can leave the destination handle in a mixed state. After a copy into a handle that has already been solved, the status is unstarted. The return code, iteration count, objective, solve time, solution values and evaluation counts of the old solve are still there, and so is the model built from the old data. If memory runs out while the source's data is being duplicated, the destination can also end up with parts of both problems. A successful copy should leave no outcome or model from before, and running out of memory during the duplication should leave the destination's own data and outcome intact.

VSLPcopyprob replaces the nonlinear data of dst member by member and then resets three fields: presolveState, status and hasSolution. The handle records more than that about its last solve. returnCode, iterations, objective, solveTime, the vectors x, slack, dual and dj, and the counters in evals all keep their old values. The comment above readIntAttrib says that status, return code and iterations are whatever the handle last recorded, so a caller who asks after the copy gets an answer about a problem that dst no longer holds.

Take a dst that was solved to status 1 in 7 iterations with objective 12.5, and copy another problem into it. Under the present lines its status becomes kSlpStatusUnstarted, while iterations stays 7 and objective stays 12.5. Under the new lines all of these match a handle that has never been solved: iterations is 0, objective is 0.0 and the four vectors are empty.

The model has the same problem. The record's header says that every change of the nonlinear part drops the model through slpChanged, yet this function only sets presolveState to 0 by hand and leaves the model pointer alone. A solve probably looks at the presolve state before it trusts the model, so I do not claim that a wrong result follows today. Even so, the old model stays allocated, and the rule that the header states is broken. Calling slpChanged covers both fields and keeps the rule in one place.

The second weakness is the order of the assignments. dst->coefs is overwritten first, and the formula pool that its entries index is overwritten later. Suppose the source has a coefficient whose tokenAt is 400, the pool of dst holds 6 tokens, and the allocation for the pool copy fails. slpCall is documented to catch what escapes, so the caller gets an error code and keeps the handle. That handle now has a coefficient pointing at token 400 of a 6-token pool, and the next evaluation would probably read past its end.

I therefore duplicate the nine members into locals first and move them into dst only when all the copies exist. Moving these vectors and maps allocates nothing, so a shortage during the duplication leaves dst with its old data and its old outcome. Reordering the present assignments would not be enough, because any order has a point where some members are new and others are old. The price is a higher peak of memory, since the old data of dst lives until the moves. I accept that for a call that is not made in an inner loop.

Two steps need care. The programs that the copied coefficients name must be held by dst before those coefficients arrive, so that loop stays ahead of the moves and walks the local copy. If a later copy fails, dst merely holds some programs it does not use, which costs memory and nothing else. trimFormulaPool works on the handle itself, so it has to come after the moves. I put it last, when the data is complete and the old outcome is gone, so that a failure inside it cannot leave an old result beside new data.

The outcome reset goes into a small helper, forgetSlpOutcome, next to the code that reads the attributes. It restores the values that the record gives a new handle, so whatever copes with a fresh handle should cope with this state too. The Python module copies an empty problem into a live handle in its file handling, and that path gains from the reset without any change to its call. Copying a handle onto itself still returns before any of this, so it keeps its outcome and its user function objects.

A test should solve a small problem, copy a different one into the same handle, and check that the status, return code, iterations, objective and solve time all read as zero. It should then solve again and compare the result with a solve of the source. A self-copy after a solve should still report the solved values. The memory case needs an allocator that fails on demand. If the test build has one, the check is that the old objective and coefficient count survive a failure during the duplication.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <utility>
 
 #include "environment/environment.h"
 #include "nonlinear_record/slp_follow.h"
@@ -135,6 +136,19 @@
   }
 }
 
+// Puts everything recorded about the last solve back to what a new handle has, for a handle whose
+// data was replaced. Nothing here allocates, so it cannot fail halfway.
+void forgetSlpOutcome(vslp_problem_s &slp) {
+  slp.status = kSlpStatusUnstarted;
+  slp.returnCode = 0;
+  slp.iterations = 0;
+  slp.objective = 0.0;
+  slp.solveTime = 0.0;
+  for (std::vector<double> *values : {&slp.x, &slp.slack, &slp.dual, &slp.dj}) values->clear();
+  slp.hasSolution = false;
+  slp.evals.reset();
+}
+
 // Expects an id that requireParam has accepted as an integer attribute. Sizes are counted at the
 // time of the call, while status, return code and iterations are whatever the handle last
 // recorded.
@@ -466,7 +480,8 @@
 }
 
 // Copies the nonlinear data only. dst stays on its own VLTR problem, whose rows and columns must
-// be copied separately, and keeps its controls, for which there is VSLPcopycontrols.
+// be copied separately, and keeps its controls, for which there is VSLPcopycontrols. The outcome
+// of dst's last solve goes with the data it belonged to.
 int VSLPcopyprob(VSLPprob dst, VSLPprob src, const char *name) {
   return slpCall(dst, "VSLPcopyprob", [&] {
     (void)name;  // the name is the VLTR problem's (VLTRcopyprob)
@@ -474,24 +489,35 @@
     // Without this return, copying a problem onto itself would drop its user functions' objects
     // and its solution state.
     if (dst == src) return 0;
-    dst->coefs = src->coefs;
+    // The data is duplicated into locals first, so that running out of memory before the moves
+    // below leaves dst with its own data and outcome.
+    auto coefs = src->coefs;
     // The copied coefficients still name the programs src uses, so each one is entered in dst's
-    // own store as well.
-    for (const SlpCoef &c : dst->coefs) dst->programs.hold(src->programs.held(c.formula.program));
-    dst->formulaPool = src->formulaPool;
+    // own store as well. Holding one for a copy that then fails only costs its memory.
+    for (const SlpCoef &c : coefs) dst->programs.hold(src->programs.held(c.formula.program));
+    auto formulaPool = src->formulaPool;
+    auto strings = src->strings;
+    auto userFuncs = src->userFuncs;
+    // The objects stored with user functions belong to the source's owner.
+    for (UserFunction &u : userFuncs) u.object = nullptr;
+    auto vars = src->vars;
+    auto tolsets = src->tolsets;
+    auto dfs = src->dfs;
+    auto rowWeights = src->rowWeights;
+    auto rowStatus = src->rowStatus;
+    dst->coefs = std::move(coefs);
+    dst->formulaPool = std::move(formulaPool);
+    dst->strings = std::move(strings);
+    dst->userFuncs = std::move(userFuncs);
+    dst->vars = std::move(vars);
+    dst->tolsets = std::move(tolsets);
+    dst->dfs = std::move(dfs);
+    dst->rowWeights = std::move(rowWeights);
+    dst->rowStatus = std::move(rowStatus);
+    slpChanged(*dst);
+    forgetSlpOutcome(*dst);
+    // Works on the handle's own coefficients and pool, so it comes after the moves.
     trimFormulaPool(*dst);
-    dst->strings = src->strings;
-    dst->userFuncs = src->userFuncs;
-    // The objects stored with user functions belong to the source's owner.
-    for (UserFunction &u : dst->userFuncs) u.object = nullptr;
-    dst->vars = src->vars;
-    dst->tolsets = src->tolsets;
-    dst->dfs = src->dfs;
-    dst->rowWeights = src->rowWeights;
-    dst->rowStatus = src->rowStatus;
-    dst->presolveState = 0;
-    dst->status = kSlpStatusUnstarted;
-    dst->hasSolution = false;
     return 0;
   });
 }
